A class card in the roll-call lists gives a screen reader nothing of its own to say. SetUp writes the date label but leaves the card's button without an accessible name, so a user who cannot see the screen reaches a button that does not say which class it opens. The button should announce the class in Portuguese: full weekday, date, hours when known, the end day when it differs, and the teacher when known. It should hint that a tap opens the roll call only on cards that do open one. Loading cards should announce their loading text. Visible texts stay unchanged.

SetUp has three outputs for the user today: it shows or hides the separator line, it writes t.shown into the date label, and on the first binding that is not a loading one it attaches a click listener to the card's button. It never sets an accessible name or description on that button. The button is the element that takes the tap, so it is also the element that assistive technology is most likely to focus, and this file tells it nothing about the class behind it. The label does hold a text, but it is a separate widget, and nothing in SetUp connects the two.

Reusing t.shown as the accessible name is the obvious shortcut, but that text is built for the eye. Dates.h offers weekday names only in the short form, such as "ter" or "sáb", and a speech engine reads those badly. The hours also exist in an "h" form, such as "09h05", next to the plain "09:05" form. I prefer a sentence made for listening, with the weekday written in full and the formatedHour text for the hours. It reuses formatedStartDate, formatedEndDate and formatedHour from ClassDateTexts, so the spoken date and the formatted date cannot disagree.

The full weekday names need a small table. Dates.h says that weekday names come from a fixed pt-BR table and never from the machine's locale, so I follow that rule and do not ask QLocale. QDate::dayOfWeek returns 1 for Monday through 7 for Sunday, so a table that starts at "segunda-feira" is indexed with that value minus one. ParseServerDateTime returns nullopt for days that do not exist, so the index stays in range whenever there is a parsed day.

Take a class with the raw date "2021-05-04 10:00:00", the end "2021-05-04 11:00:00" and no teacher record. Under the present lines the label receives its text, and SetUp leaves the button's accessible name as it was. Under the new lines the button's name becomes "Aula de terça-feira, 04/05/2021, das 10:00 às 11:00", given that formatedHour holds "10:00 às 11:00", which is what the plain hour format should produce. Its description becomes "Abre a chamada desta aula". When the teacher record has a full name, the sentence continues with ", com " and that name.

A class that runs past midnight deserves care, because a listener who hears only the start day and an end hour of 01:00 has to guess. When formatedEndDate is present and differs from formatedStartDate, the sentence appends it. From "2021-05-04 23:00:00" to "2021-05-05 01:00:00" it ends with "das 23:00 às 01:00 de 05/05/2021". If there are no hours but the days differ, the joining word is "até" instead of "de". When both days are equal, the end day is left out, since repeating it would only lengthen every announcement.

Incomplete dates must also give a sensible sentence. With the raw date "2021-05-04" and no hours, ParseServerDateTime still gives a day, so the name is "Aula de terça-feira, 04/05/2021", with no dangling "das". If the raw text is not a date at all, the name is "Aula: " followed by that text, so the user hears what the server sent. If it is empty, the name is "Aula sem data". None of these cases touches the label, which keeps receiving t.shown exactly as before.

The loading row needs its own handling because SetUp returns early for "Carregando...". Rows are rebound, so a button that announced a class earlier would keep that name while its label shows the loading text. The early return therefore has to set the name to the loading text and clear the description before leaving. The same reasoning places the normal assignment outside the bound_ block: that block runs once per row, whereas the name must follow every binding. The button lookup moves ahead of the early return so that both paths and the listener share it.

The hint must not promise something that the click refuses. Open_StudentsAtendence returns without opening anything when realDateString is empty or equal to "Carregando...". I put that rule into one small predicate, which both the click and the description use, together with one constant for the loading text. The click's behaviour is the same as now: an unparsable but non-empty date still opens, so such a card still carries the hint. If I repeated the comparison beside the description instead, the two could drift apart later.

All the helpers belong in the file's unnamed namespace, so the header stays untouched and ClassDateTexts keeps its six fields. Adding a spoken field to that struct would be another option, but the sentence needs the teacher's name, which FormatClassDates does not receive, and the struct is also used by tests that call FormatClassDates directly. The accessible setters come from QWidget, which ui::Button inherits through QAbstractButton, so the only new include is QString. A card whose object has no ui::Button is skipped, just as its listener is today.

A test should bind one row several times and read the button's accessibleName and accessibleDescription after each SetUp. The useful sequence is a timed class, then the loading text, then an empty date, because it proves that nothing stale survives a rebinding and that the hint disappears on the rows that refuse the click. Separate cases should pin the past-midnight ending, a Sunday for the last table entry, and a date without a time. The label's text should be checked alongside, to confirm that the visible card has not moved.

@@ -2,9 +2,12 @@
  * Turns a class's raw dates into the texts of its card and opens the class on a click. SetUp reads
  * the raw date from the label and then overwrites that label with the formatted text, so the raw
  * date must be written again before each SetUp. The click packs the stored fields into an
- * OpenedClass for the roll call.
+ * OpenedClass for the roll call. Each SetUp also gives the card's button the sentence that a screen
+ * reader says for it; that sentence is never drawn.
  */
 #include "liveclasses/Attendences_Cards.h"
+
+#include <QString>
 
 #include "liveclasses/GetStudents_Atendence.h"
 #include "platform/services/Dates.h"
@@ -15,6 +18,39 @@
 std::optional<QDateTime> DateWithTime(const std::string& text) {
     if (text.find(':') == std::string::npos) return std::nullopt;
     return ParseServerDateTime(text);
+}
+
+// The date text of a row whose class is still being loaded.
+constexpr const char* kLoadingText = "Carregando...";
+
+// Monday first, as QDate::dayOfWeek counts. In full, since "ter" or "sáb" is not read well aloud.
+constexpr const char* kSpokenWeekdays[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                           "sexta-feira",   "sábado",      "domingo"};
+
+// An empty or loading date means that the row stands for no class.
+bool StandsForClass(const std::string& rawDate) { return !rawDate.empty() && rawDate != kLoadingText; }
+
+// "Aula de terça-feira, 04/05/2021, das 10:00 às 11:00, com <teacher>". Parts that are not known
+// are left out, and the end day is said only when it is not the start day.
+std::string SpokenClass(const std::string& rawDate, const ClassDateTexts& t, const std::string& teacher) {
+    std::string text;
+    if (const auto day = ParseServerDateTime(rawDate)) {
+        text = std::string("Aula de ") + kSpokenWeekdays[day->date().dayOfWeek() - 1] + ", " + t.formatedStartDate;
+        if (!t.formatedHour.empty()) text += ", das " + t.formatedHour;
+        if (!t.formatedEndDate.empty() && t.formatedEndDate != t.formatedStartDate)
+            text += (t.formatedHour.empty() ? " até " : " de ") + t.formatedEndDate;
+    } else {
+        text = rawDate.empty() ? std::string("Aula sem data") : "Aula: " + rawDate;
+    }
+    if (!teacher.empty()) text += ", com " + teacher;
+    return text;
+}
+
+// The hint is given only when the click opens something.
+void SetSpoken(ui::Button* button, const std::string& name, bool opens) {
+    if (!button) return;
+    button->setAccessibleName(QString::fromStdString(name));
+    button->setAccessibleDescription(opens ? QString::fromUtf8("Abre a chamada desta aula") : QString());
 }
 }  // namespace
 
@@ -49,9 +85,13 @@
     if (Object* line = lineSeparator.get()) line->SetActive(!isLast);
     const std::string raw = date ? date->Text() : std::string();
     realDateString = raw;
+    auto* button = gameObject()->widgetAs<ui::Button>();
     // Returning here keeps the loading text unformatted, and realDateString now holds it, which
-    // makes the click refuse the row.
-    if (raw == "Carregando...") return;  // the list's loading look
+    // makes the click refuse the row. The button must still drop the sentence of its last class.
+    if (raw == kLoadingText) {  // the list's loading look
+        SetSpoken(button, raw, false);
+        return;
+    }
     const ClassDateTexts t = FormatClassDates(raw, enddate);
     formatedStartDate = t.formatedStartDate;
     formatedEndDate = t.formatedEndDate;
@@ -59,11 +99,13 @@
     dateFormated_Full = t.dateFormated_Full;
     hourFormated_Full = t.hourFormated_Full;
     if (date) date->SetText(t.shown);
+    const std::string teacher = teacherinfo ? teacherinfo->fullname.Str() : std::string();
+    SetSpoken(button, SpokenClass(raw, t, teacher), StandsForClass(raw));
     // Rows are rebound, so the listener is added once and reads the fields as they are at the
     // click.
     if (!bound_) {
         bound_ = true;
-        if (auto* button = gameObject()->widgetAs<ui::Button>()) {
+        if (button) {
             Ref<Attendences_Cards> self(this);
             button->AddListener([self] {
                 if (self) self->Open_StudentsAtendence();
@@ -74,8 +116,7 @@
 
 void Attendences_Cards::Open_StudentsAtendence() {
     GetStudents_Atendence* roll = Lazy(getStudents_Atendence, true);
-    // An empty or loading date means that the row stands for no class.
-    if (!roll || realDateString.empty() || realDateString == "Carregando...") return;
+    if (!roll || !StandsForClass(realDateString)) return;
     GetStudents_Atendence::OpenedClass c;
     c.schoolid_levelid_subjectid_date = schoolid_levelid_subjectid_date;
     c.schoolid = schoolid;
